When a SQLite test fails, the database files it worked on are lost. They live in a directory that is mounted in memory for the run, so nobody can open the damaged or half-converted database afterwards.

Let a developer set the environment variable NSQLITETEST_KEEP to a directory. The files of a failed test, including one that fails because of untaken messages or open connections, should then be found there, sorted by test class, test function and database number, with a message saying where. Files of passing tests are not kept. Without the variable, runs behave as they do today.

The databases of these tests are in memory: the test case mounts an empty directory for the whole run, and each database gets its own numbered subdirectory in it. That keeps the tests fast, but it means that a failure leaves only the text of the failed comparison. For tests about damage, repair and conversion, the file itself is the best evidence, because a developer can open it with sqlite3 or look at its bytes. At present cleanup() takes the messages, drops the recorder and compares, and nothing in it saves a file.

The natural moment to save the files is cleanup(), because it runs after each test and the mount still exists then. Doing it in cleanupTestCase() would be simpler in one respect, since it would run only once, but by then it is no longer known which directories belong to the failed test. The alternative of not mounting in memory at all would give up the speed that the base class is meant to provide, and would still leave the temporary directory to be removed at the end. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and the individual test programs should not need to change.

To copy only the files of the failing test, I need to know which numbers it used. newPath() counts up m_count and never goes back, so it is enough to remember the value of m_count in init(). The header does not change, so this value is a variable in an unnamed namespace of this file rather than a member. That is safe, because one test program runs one test object, and init() sets the value again before each test function and each data row.

Deciding whether the test has failed needs some care. QTest::currentTestFailed() covers a failure in the test function, but the two QCOMPARE calls at the end of cleanup() can also fail the test, and QCOMPARE returns from the function when it does. Copying after them would therefore miss exactly those failures. So I check the same two conditions beforehand: messages that are not empty, and connection names that are not empty. Both comparisons stay as they are.

The position after m_recorder.reset() matters as well. While the recorder exists, it keeps Qt's messages instead of printing them, so a warning about where the files are would be swallowed. After the reset it reaches the test output, and it cannot appear in the compared list, because messages has already been taken.

As an example, suppose m_count is 4 when a test begins, and the test asks for two paths and then fails. Today directories 5 and 6 stay in the mounted directory and disappear with it. With the variable set, countBefore is 4, the loop runs over 5 and 6, and the files of each end up under the class name, the function name and that number. If the same test passes with no message left and no open connection, the condition is false and nothing is copied. If the variable is unset or empty, keepFiles() returns at once.

I copy all the regular files of a directory rather than only test.db, since a journal or a copy ending in ".damaged" may be the interesting part. QFile::copy() does not overwrite, and a leftover ".damaged" file from an earlier run would be misleading, so the files in a target directory are removed first. The numbers depend on which tests run, so running a single function may use other numbers than a full run; the printed path tells the developer where to look. A copy that fails gives a warning and does not change the result of the test.

One point still has to be checked in practice: where the kernel refuses user namespaces, the test program restarts itself with sudo, which probably drops the variable unless it is configured to keep it. Then nothing is copied, but nothing breaks either. For verification I would make one test fail by a comparison and another by an untaken message, and check that both leave their files, while a passing test leaves none.

@@ -4,7 +4,9 @@
  * case mounts an empty directory for the whole run and gives each database its own numbered
  * subdirectory, where a size-limited tmpfs can be mounted to simulate a full disk. Each test
  * starts a fresh message recorder. Cleanup fails if any recorded message was not taken or any
- * database connection is still open.
+ * database connection is still open. When the environment variable NSQLITETEST_KEEP names a
+ * directory, cleanup copies the database files of a failed test there, because the originals are in
+ * memory and are gone after the run.
  */
 #include "nsqlitetest.h"
 
@@ -114,6 +116,38 @@
 
 using namespace NSqliteTest;
 
+namespace {
+
+// The number of the last directory made before the running test; those after it belong to the test.
+int countBefore = 0;
+
+// Copies the files of the running test's directories, up to the number last, from root to the
+// directory that NSQLITETEST_KEEP names. Does nothing when the variable is unset or empty.
+void keepFiles(const QString& root, const QString& testName, int last)
+{
+    const QString keep = QFile::decodeName(qgetenv("NSQLITETEST_KEEP"));
+    if (keep.isEmpty())
+        return;
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    for (int number = countBefore + 1; number <= last; ++number) {
+        const QDir source(root + text("/") + QString::number(number));
+        QDir target(keep + text("/") + testName + text("/") + QString::number(number));
+        QDir().mkpath(target.path());
+        // Files of an earlier run would be mistaken for files of this one.
+        const QStringList oldNames = target.entryList(filters);
+        for (const QString& name : oldNames)
+            target.remove(name);
+        const QStringList names = source.entryList(filters);
+        for (const QString& name : names) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                qWarning("cannot copy to %s", qPrintable(target.filePath(name)));
+        }
+        qWarning("files of the failed test: %s", qPrintable(target.path()));
+    }
+}
+
+} // namespace
+
 void NSqliteTestCase::initTestCase()
 {
     m_directory.reset(new NTemporaryDirectory);
@@ -128,6 +162,7 @@
 
 void NSqliteTestCase::init()
 {
+    countBefore = m_count;
     m_recorder.reset(new NMessageRecorder);
 }
 
@@ -136,6 +171,12 @@
     // Messages are taken before the recorder is destroyed, so the comparison still sees them.
     const QStringList messages = takeMessages();
     m_recorder.reset();
+    // A failing QCOMPARE returns, so what the two below will find is checked here as well. Without
+    // the recorder, the warnings of keepFiles() are printed.
+    if (QTest::currentTestFailed() || !messages.isEmpty() || !QSqlDatabase::connectionNames().isEmpty()) {
+        const QString testName = text(metaObject()->className()) + text("/") + text(QTest::currentTestFunction());
+        keepFiles(m_directory->path(), testName, m_count);
+    }
     QCOMPARE(messages, QStringList());
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
